The panel reveal tests do not cover stopping a reveal. Check that a reveal stopped while still queued does not start, and that one stopped partway stays at the value it had reached. Otherwise, a regression there could let a dismissed panel keep sliding in.

`PanelReveal::stop()` is documented as stopping the animation, and the one queued, where they are. That is two promises, because `begin(false)` only queues the slide for the next turn of the event loop. The stale-reveal test runs its loop for `change` values 0 and 1, which replace the visit and hide the panel. Both go through the probe. An explicit stop does not depend on the probe, so a `stop()` that halted only a running animation would still pass this test.

The queued half fits into that loop as a third case, since the setup and the expectations are the same. With `change` at 2, the visit is unchanged and the panel stays visible, so the call to `stop()` is the only reason for the reveal not to start. After `runQueuedWork()`, `running()` must be false and `layout.reveal()` must still be 0.0. Under the present bound of `change < 2` this case does not exist, and the plain `else` has to become a check for 1 so that hiding the panel keeps its own case.

The running half needs its own test, because its expected value is not 0.0. Stopping straight after the start could leave `reveal` at 0.0, and a `stop()` that wrongly reset the value would then go unnoticed. I therefore wait until `reveal` is above 0.0, assert that the animation is still running, and remember the value. If that value is 0.4, for example, it must be 0.4 right after `stop()` and still 0.4 after another 50 ms of event processing. A jump to 1.0, a reset to 0.0 or a further step of the animation would each fail a check.

I compare with the remembered value and not with a fixed number, because the progress at the first tick depends on the machine. The remaining timing risk is a stall longer than the 480 ms duration before the stop. In that case `ASSERT_TRUE(reveal.running())` fails at the point where the precondition is lost, so the cause is clear. `QTest::qWait` needs no further include, as the file already uses `QTest`.

@@ -47,6 +47,22 @@
     EXPECT_NEAR(curve.valueForProgress(1.0), 1.0, 1e-9);
 }
 
+TEST(PanelReveal, StopHoldsARunningRevealWhereItIs)
+{
+    NotchLayout layout;
+    Screen screen;
+    PanelReveal reveal(layout, screen.probe());
+    reveal.begin(false);
+    QTRY_VERIFY_WITH_TIMEOUT(layout.reveal() > 0.0, 3000);
+    ASSERT_TRUE(reveal.running());
+    const double held = layout.reveal();
+    reveal.stop();
+    EXPECT_FALSE(reveal.running());
+    EXPECT_EQ(layout.reveal(), held);
+    QTest::qWait(50);
+    EXPECT_EQ(layout.reveal(), held);
+}
+
 TEST(PanelReveal, ReduceMotionShowsAtOnceAndQueuesNothing)
 {
     NotchLayout layout;
@@ -60,15 +76,17 @@
 
 TEST(PanelReveal, AStaleRevealNeverRuns)
 {
-    for (int change = 0; change < 2; ++change) {
+    for (int change = 0; change < 3; ++change) {
         NotchLayout layout;
         Screen screen;
         PanelReveal reveal(layout, screen.probe());
         reveal.begin(false);
         if (change == 0)
             screen.visit = QUuid::createUuid(); // a newer visit arrived in between
+        else if (change == 1)
+            screen.visible = false; // the panel was hidden in between
         else
-            screen.visible = false; // the panel was hidden in between
+            reveal.stop(); // stopped in between, the visit still on screen
         runQueuedWork();
         EXPECT_FALSE(reveal.running());
         EXPECT_EQ(layout.reveal(), 0.0);
